Keying a monomial with many factors can take time that grows with the square of the factor count. `key_of` orders its live powers by plain insertion sort at any length, although the other factor sorts switch to `std::stable_sort` beyond 32. Long products should be ordered as cheaply in `key_of` as elsewhere, under one rule for every factor sort in the file. Rendering a key through a tree should also stop sorting factors that are already in text order. Key ids, key texts, term trees and the order of factors with equal text must stay exactly as they are.

The weakness is in how `key_of` orders `live_`. It runs two nested loops that swap neighbours while the left `first` is greater than the right one, and nothing bounds the length of the list. For a handful of factors that is the right choice, because it allocates nothing and is fast on short input. For a long product whose powers arrive in an unfavourable order, the number of swaps grows with the square of the factor count.

The cost also falls in a bad place. The comment at the top of the file says that `key_of` orders the live powers, packs them and then looks the words up in `monomial_index_`. The ordering therefore precedes the lookup, and a monomial that has been keyed before pays for it again on every call. The index saves the rendering but not the sort, so the quadratic part hits repeated monomials as hard as new ones.

The other sorts already guard against this. The text sort of `by_text_` uses insertion up to 32 entries and `std::stable_sort` beyond. The ranked branch of `build_summand` follows the same policy, although it spells it as a size test inside the loop condition followed by a separate `if`. The unranked branch calls `std::stable_sort` at every length, even for two factors. So one question, how to order a list of factors stably, has four different answers here.

Stability is the property I must not lose. The comment above the `live_` loops says that powers with equal group or rank keep their list order and that the key depends on it. Two structures can share a text and therefore a group, and then their order in the list decides how they are packed and which one becomes the earlier factor. `std::sort` is ruled out for that reason, however attractive it looks for long lists.

I put the policy into one template in the anonymous namespace, `sort_stably`, which takes a vector and a strict order. Up to `kInsertionSortLimit`, which is 32 as in the present code, it runs the same insertion loops. Beyond that it calls `std::stable_sort`. Both methods leave ties in list order, and a stable sort under a given order has exactly one result. Switching method at 32 therefore cannot change the outcome.

One detail needs care on the long side. The present loops are quick when `live_` is already in order, since each inner loop stops after one comparison. Sending every long list straight to `std::stable_sort` would make that case slower and may allocate a buffer for no gain. So `sort_stably` first asks `std::is_sorted`, and a long list that is already ordered costs a single pass. A long list with one entry out of place does cost more than insertion would, and I accept that in exchange for a bound on the bad cases.

Take 1000 live powers whose groups are distinct and arrive in descending order. The present loops swap every pair once, which is 1000 times 999 divided by 2, or 499500 swaps, and they do so on every call for that list. Under the new code `std::is_sorted` fails at the first pair and `std::stable_sort` takes over, needing on the order of 10000 comparisons when it gets its buffer. The resulting `live_` is identical, so `packed_` receives the same words.

Take a short list with ties: four powers with groups 3, 1, 3 and 2, where I call the two of group 3 p and q in list order. The present loops produce groups 1, 2, 3, 3 with p before q, because the test is a strict greater-than. The new comparator asks whether the later entry's `first` is less than the earlier one's, which is the same strict test seen from the other side. Four entries stay below the limit, so even the sequence of swaps is the same.

The text sort in `key_of` becomes one call guarded by `!ranked`. When the bases are ranked, `live_` has just been sorted by rank, which is descending text order, and `by_text_` copies that sequence, so there is nothing to do. When they are not ranked, the comparator is the same greater-than on the two texts as before. This removes an empty branch that held only a comment, and the local `later_text`, which no longer needs a name.

The second piece of waste is in `render`. When a number stands as a factor or a text is long, it copies the powers into a fresh `Powers` and calls `build_summand`, which orders them again. They are in text order already, and for long texts each repeated comparison may be far from cheap. I give them to a `TermBuilder` directly through `factor`, then call `finish(1)`. That is the same sequence of builder calls which `build_summand` ends up making for a coefficient of 1.

For example, with the powers x and the integer 2, both to the exponent 1, `by_text` holds x first, since "x" is greater than "2". Today both are copied and sorted again into the same order before the tree is built. Under the new code the builder receives x and then 2 at once, so the tree and its text are unchanged. Skipping `build_summand` also skips its filter for zero exponents, but `key_of` drops those before rendering, and the contract of `key_of_canonical` excludes them and demands text order.

I considered having `build_summand` accept a flag saying that the powers are already ordered. That would widen an interface which `dispatch.cpp` and `forms.cpp` use, only to serve one internal caller. Both of its signatures stay as they are. Inside, the rank and text branches each become one `sort_stably` call. Short unranked lists now go through insertion, which may compare more texts than a merge would, but the text sort in `key_of` already makes that same choice for the same sizes.

Two comments have to follow. The one at the top says a new key may be rendered through the tree `build_summand` makes, which stops being true, so it now speaks of a tree built from the ordered factors. The one above `build_summand` describes insertion up to 32 only for the ranked case, so it should point to the shared rule instead. `std::is_sorted` comes from `<algorithm>`, which `std::stable_sort` already needs, so I expect no new include.

Tests should pin results rather than speed. The existing check that compares a key's text with `reference::term_key` is the right shape, and I would extend it to monomials of 32 and 33 factors in ascending, descending and shuffled order, so that both sides of the limit are covered. Bases with equal text but different structure should appear in such a list, to catch any loss of stability. A monomial with a number as a factor, and one rendered under a lowered long-text threshold, would cover the tree path in `render`.

@@ -4,8 +4,9 @@
  * zero exponents, orders the live powers by group (or by rank), packs them as (base id, exponent)
  * words and looks them up in monomial_index_, so a monomial seen before is keyed without
  * rendering. A new one is ordered by descending base text and rendered, either piece by piece as
- * LaTeX or through the tree build_summand makes. The scratch vectors live_, packed_, by_text_ and
- * canonical_powers_ are overwritten on every call.
+ * LaTeX or through a tree built from its factors in that order. Every sort of factors goes through
+ * sort_stably, so ties keep their list order and long products stay cheap to order. The scratch
+ * vectors live_, packed_, by_text_ and canonical_powers_ are overwritten on every call.
  */
 #include "expand/keys.hpp"
 
@@ -19,6 +20,31 @@
 
 namespace tavrelo::fast {
 namespace {
+
+// The longest list that sort_stably orders by insertion. Most terms have only a few factors, and
+// for those insertion is cheaper than std::stable_sort, which may allocate a buffer.
+constexpr std::size_t kInsertionSortLimit = 32;
+
+// Sorts `items` by the strict order `goes_before`. Items that tie keep their list order, which
+// keys and trees depend on: bases of equal text can still be different structures.
+//
+// Lists beyond the limit go to std::stable_sort, so the work does not grow with the square of
+// their length. A long list that is already in order costs one pass and no buffer. Both ways are
+// stable, so the result does not depend on which one ran.
+template <class Item, class Before>
+void sort_stably(std::vector<Item>& items, const Before& goes_before) {
+    if (items.size() > kInsertionSortLimit) {
+        if (!std::is_sorted(items.begin(), items.end(), goes_before)) {
+            std::stable_sort(items.begin(), items.end(), goes_before);
+        }
+        return;
+    }
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t j = i; j > 0 && goes_before(items[j], items[j - 1]); --j) {
+            std::swap(items[j - 1], items[j]);
+        }
+    }
+}
 
 // Puts the base text between kOpen and kClose when the power-base rule asks for it, then appends
 // the exponent group. For example, exponent 2 adds kPowerOpen, then "2", then kGroupClose.
@@ -127,13 +153,9 @@
             order = bases_.rank(order);
         }
     }
-    // Insertion sort is stable, so powers with equal group or rank keep their list order, which
-    // the key depends on.
-    for (std::size_t i = 1; i < live_.size(); ++i) {
-        for (std::size_t j = i; j > 0 && live_[j - 1].first > live_[j].first; --j) {
-            std::swap(live_[j - 1], live_[j]);
-        }
-    }
+    // Powers with equal group or rank keep their list order, which the key depends on. This runs
+    // before the lookup, so monomials seen before pay for it too.
+    sort_stably(live_, [](const auto& a, const auto& b) { return a.first < b.first; });
     packed_.clear();
     for (const auto& [group, p] : live_) {
         packed_.push_back(p->id);
@@ -150,19 +172,11 @@
     for (const auto& [group, p] : live_) {
         by_text_.push_back(p);
     }
-    const auto later_text = [&](const Power* a, const Power* b) {
-        return bases_.text(a->id) > bases_.text(b->id);
-    };
-    if (ranked) {
-        // Already in text order.
-    } else if (by_text_.size() <= 32) {
-        for (std::size_t i = 1; i < by_text_.size(); ++i) {
-            for (std::size_t j = i; j > 0 && later_text(by_text_[j], by_text_[j - 1]); --j) {
-                std::swap(by_text_[j - 1], by_text_[j]);
-            }
-        }
-    } else {
-        std::stable_sort(by_text_.begin(), by_text_.end(), later_text);
+    // With ranks, live_ is in text order already, and by_text_ with it.
+    if (!ranked) {
+        sort_stably(by_text_, [&](const Power* a, const Power* b) {
+            return bases_.text(a->id) > bases_.text(b->id);
+        });
     }
     const std::uint32_t key = intern(render(by_text_));
     // Stores the packed words at the end of words_ along with the new key, so the next lookup of
@@ -190,12 +204,14 @@
         return bases_.text(by_text.front()->id);
     }
     if (numbers || long_texts) {
-        Powers copy;
+        // The powers come in text order and without zero exponents, so the builder takes them as
+        // they stand; build_summand would order them a second time.
+        TermBuilder builder(bases_);
         for (const Power* q : by_text) {
-            copy.push_back(*q);
-        }
-        // Builds the real tree with coefficient 1 and takes its text.
-        return bases_.text_of_tree(build_summand(bases_, 1, copy));
+            builder.factor(q->handle, q->exp);
+        }
+        // The real tree has coefficient 1; its text is the key.
+        return bases_.text_of_tree(builder.finish(1));
     }
     // The term's tree is the left-nested product of the pieces: each after the first is the
     // right factor of a product.
@@ -226,9 +242,9 @@
     return Text::of(std::move(out), bases_.text_limit());
 }
 
-// Skips zero exponents. With ranks, it orders the rest by group rank: insertion sort up to 32
-// factors, stable_sort beyond. Otherwise it orders them by descending text. It then feeds the
-// builder each factor and finishes the term with coef.
+// Skips zero exponents and orders the rest with sort_stably: by group rank when the bases are
+// ranked, otherwise by descending text. Both give the same order, since a rank is a group's place
+// in descending text order. It then feeds the builder each factor and finishes the term with coef.
 ExprPtr build_summand(Bases& bases, TermBuilder& builder, int coef, const Powers& powers) {
     // (text rank or 0, text, power); ranks make the usual short lists cheap to order.
     struct Placed {
@@ -247,20 +263,9 @@
         for (Placed& o : order) {
             o.rank = bases.rank(bases.group(o.power->id));
         }
-        // The size bound in the loop condition skips insertion sort entirely for lists longer than
-        // 32.
-        for (std::size_t i = 1; i < order.size() && order.size() <= 32; ++i) {
-            for (std::size_t j = i; j > 0 && order[j].rank < order[j - 1].rank; --j) {
-                std::swap(order[j - 1], order[j]);
-            }
-        }
-        if (order.size() > 32) {
-            std::stable_sort(order.begin(), order.end(),
-                             [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
-        }
+        sort_stably(order, [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
     } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Placed& a, const Placed& b) { return *a.text > *b.text; });
+        sort_stably(order, [](const Placed& a, const Placed& b) { return *a.text > *b.text; });
     }
     for (const Placed& o : order) {
         builder.factor(o.power->handle, o.power->exp);
